The export safety tests check for lost files unevenly. Links at the output path are tried for csv, png, svg and pdf but not for json or drawing, and failed writes are never tried for csv or drawing. No test runs the exporter into a failed write while an older output is already there. Some checks also only count folder entries, so a missing output and a leftover temporary file can cancel out. Please have both situations cover the same six formats, include the older output, and compare the output folder by name or content.

These tests exist to show that the exporter does not lose a file, so what matters is the state of the output folder after each run. At present that state is observed in three ways. Some checks read one file, some count the entries with EntriesIn, and the second run in LongNamesWorkInEveryFormat looks only at the exit code. Each of these leaves room for a loss that the test does not notice.

The first gap is the choice of formats. In WriteProtectedFilesAndLinksAreNotWrittenThrough, the write-protected loop goes through csv, json, png, svg, pdf and drawing, but the link loop below it goes through only csv, png, svg and pdf. The loop in AFailedWriteLeavesNoFileAndFails goes through svg, pdf, png and json. Each loop carries its own literal list, which is probably how they came to differ.

The second gap is the older output. The failed-write loop always starts from an empty folder. The case where an old file must survive is tested only through a direct call to WriteFileAtomically on a file named old. The drawn formats are written by the page drawer behind its own interface, so that direct call says little about them. A user who exports again over yesterday's PDF onto a full disk depends on exactly this combination.

The third gap is counting. LongNamesWorkInEveryFormat expects five entries in the folder after one run with five formats. Suppose the svg output with its 249-byte stem were missing and one temporary file were left behind. EntriesIn would still return 5 and the present check would pass. A sorted list of names would differ from the expected one in that situation, and the failure message would show which name is wrong.

I therefore want a fixture helper that returns every entry of a folder by name with its bytes, and a second helper that returns the names alone. A std::map suits the first: it has a fixed order, it compares with a plain EXPECT_EQ, and googletest prints it readably. The bytes matter where a file has to stay as it is, and the names are enough where a run succeeds and the content of a png or pdf is not the subject.

A link needs care in that helper. ReadBytes opens the path and would follow a link, so a link to the victim would look like a regular file holding "victim". I list a link as an arrow followed by its target instead. The link test keeps its explicit is_symlink check as well, because that check states the intention directly.

For the formats I put one table in the fixture that pairs the word given to -f with the output name for X.DAT. This removes the special handling of drawing, whose output is X.drawing.json and not X.drawing. I considered looping over the exporter's own format table, but that table probably also holds formats such as the fitted model, which may not suit a data file of two points. Six named formats keep the tests predictable.

Failed writes need one adjustment before csv can join. The limit of 256 bytes is fine for the other formats, but a CSV file of two points may well be shorter than that, and then the write would simply succeed. For csv I use a limit of 4 bytes, which is the limit the direct WriteFileAtomically check already uses. The drawing format describes a whole page of elements, so 256 bytes is far below what it needs.

I also want the lowered limit to cover the exporter run and nothing else. RLIMIT_FSIZE applies to the whole process, so if the test program's standard output goes to a regular file, a failure message printed while the limit holds could itself be cut off. A small lambda that sets the limit, runs the exporter and returns the exit code solves this, because the old limit is back before any check reports.

Take -f pdf with an old X.pdf that contains "old". Under the present lines this run never happens, so a writer that deleted its target after a failure would leave an empty folder and still satisfy the check for 0 entries. Under the new lines the folder must equal a map with the single entry X.pdf and the bytes "old". An empty folder, a truncated file and an extra temporary file would each fail that comparison.

The link case for json is simpler. Today no link is ever planted at X.json. With the shared table, the test plants a link from X.json to the victim, expects kExitOk, expects that X.json is no longer a link, expects the victim to hold "victim" still, and expects X.json to be the only name in the folder. This agrees with what atomic_file.h promises, namely that a link at the path is replaced and not followed.

Since both loops now check the complete folder, every round has to start from an empty one. The write-protected loop already removes its target, and the link loop and the failed-write loop need to do the same. The removal in the failed-write loop also matters for the code after it, which creates the file named old and then expects exactly one entry.

In OutputsNeverReplaceEachOtherOrAnInput I use the same helpers. After the two collision runs the folder should hold X.csv, X.json and Y.json and nothing else. For the input Z.json, which lies in the output folder, I compare the folder's complete contents before and after the refused run. That still covers the bytes of the input, and it also protects the outputs of the earlier runs and rules out a stray temporary file.

The long-name test ends with the drawing run, which should now be checked by name too. The stem of 242 bytes plus the 13 bytes of .drawing.json gives 255 bytes, the usual limit for a file name, so this is the case where a shortened name would be most tempting. As D sorts before L, the new name belongs at the front of the expected list. None of this needs a change in the exporter, because the expectations follow from what its headers already promise.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "datafile/data_file_writer.h"
@@ -66,6 +67,37 @@
     return ExportMain(args, program_, out_, err_, &drawer);
   }
   std::string Out(const std::string& name) const { return out_dir_ + "/" + name; }
+
+  using Files = std::map<std::string, std::string>;  // name -> bytes
+  using Names = std::vector<std::string>;
+
+  // The formats the tests of one output go through, each with the name it
+  // gives the output of X.DAT.
+  struct FormatOutput {
+    const char* format;
+    const char* file;
+  };
+  static constexpr FormatOutput kOutputsOfX[] = {
+      {"csv", "X.csv"}, {"json", "X.json"}, {"png", "X.png"},
+      {"svg", "X.svg"}, {"pdf", "X.pdf"},   {"drawing", "X.drawing.json"}};
+
+  // Everything in `folder`, temporary files included. A link is not
+  // followed: it is listed as "-> " and its target.
+  Files Contents(const std::string& folder) const {
+    Files contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] =
+          entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                             : ReadBytes(entry.path());
+    }
+    return contents;
+  }
+  // The names of the same, in byte order.
+  Names NamesIn(const std::string& folder) const {
+    Names names;
+    for (const auto& [name, bytes] : Contents(folder)) names.push_back(name);
+    return names;
+  }
   // Entries in `folder`, temporary files included.
   size_t EntriesIn(const std::string& folder) const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -88,12 +120,14 @@
   const std::string c = Data("c/Y.DAT", "upper"), d = Data("c/Y.dat2", "other");
   EXPECT_EQ(Run({"-o", out_dir_, "-f", "json", c, d}), kExitFailure);
   EXPECT_NE(ReadBytes(Out("Y.json")).find("upper"), std::string::npos);
-
-  // An input in the output folder with the output's own name.
+  EXPECT_EQ(NamesIn(out_dir_), (Names{"X.csv", "X.json", "Y.json"}));
+
+  // An input in the output folder with the output's own name: it stays, and
+  // so do the outputs of the runs before.
   const std::string input = Data("out/Z.json", "input");
-  const std::string before = ReadBytes(input);
+  const Files before = Contents(out_dir_);
   EXPECT_EQ(Run({"-o", out_dir_, "-f", "json", input}), kExitFailure);
-  EXPECT_EQ(ReadBytes(input), before);
+  EXPECT_EQ(Contents(out_dir_), before);
   EXPECT_NE(err_.str().find("input"), std::string::npos) << err_.str();
 }
 
@@ -109,26 +143,27 @@
 
 TEST_F(ExportSafety, WriteProtectedFilesAndLinksAreNotWrittenThrough) {
   const std::string x = Data("X.DAT", "x");
-  // A write-protected output is kept as it was, in every format.
-  for (const char* f : {"csv", "json", "png", "svg", "pdf", "drawing"}) {
-    const std::string suffix = f == std::string("drawing") ? "drawing.json" : f;
-    const std::string target = Out("X." + suffix);
+  // A write-protected output is kept as it was, with nothing beside it.
+  for (const auto& [format, file] : kOutputsOfX) {
+    const std::string target = Out(file);
     WriteBytes(target, "keep");
     chmod(target.c_str(), 0444);
-    EXPECT_EQ(Run({"-o", out_dir_, "-f", f, x}), kExitFailure) << f;
-    EXPECT_EQ(ReadBytes(target), "keep") << f;
+    EXPECT_EQ(Run({"-o", out_dir_, "-f", format, x}), kExitFailure) << format;
+    EXPECT_EQ(Contents(out_dir_), (Files{{file, "keep"}})) << format;
     EXPECT_NE(err_.str().find("write-protected"), std::string::npos) << err_.str();
     fs::remove(target);
   }
   // A link planted at the output path is replaced; its target is untouched.
   const std::string victim = root_ + "/victim";
   WriteBytes(victim, "victim");
-  for (const char* f : {"csv", "png", "svg", "pdf"}) {
-    const std::string target = Out(std::string("X.") + f);
+  for (const auto& [format, file] : kOutputsOfX) {
+    const std::string target = Out(file);
     fs::create_symlink(victim, target);
-    EXPECT_EQ(Run({"-o", out_dir_, "-f", f, x}), kExitOk) << f << err_.str();
-    EXPECT_FALSE(fs::is_symlink(target)) << f;
-    EXPECT_EQ(ReadBytes(victim), "victim") << f;
+    EXPECT_EQ(Run({"-o", out_dir_, "-f", format, x}), kExitOk) << format << err_.str();
+    EXPECT_FALSE(fs::is_symlink(target)) << format;
+    EXPECT_EQ(ReadBytes(victim), "victim") << format;
+    EXPECT_EQ(NamesIn(out_dir_), (Names{file})) << format;
+    fs::remove(target);
   }
 }
 
@@ -138,9 +173,15 @@
   const std::string stem(249, 'L');
   const std::string x = Data(stem + ".DAT", "long");
   ASSERT_EQ(Run({"-o", out_dir_, "-f", "csv,json,png,svg,pdf", x}), kExitOk) << err_.str();
-  EXPECT_EQ(EntriesIn(out_dir_), 5u);
-  const std::string y = Data(std::string(242, 'D') + ".DAT", "drawing");
+  Names expected = {stem + ".csv", stem + ".json", stem + ".pdf", stem + ".png", stem + ".svg"};
+  EXPECT_EQ(NamesIn(out_dir_), expected) << "whole names and no temporary file";
+
+  // The longest suffix, ".drawing.json", leaves room for 242 bytes.
+  const std::string drawing_stem(242, 'D');
+  const std::string y = Data(drawing_stem + ".DAT", "drawing");
   EXPECT_EQ(Run({"-o", out_dir_, "-f", "drawing", y}), kExitOk) << err_.str();
+  expected.insert(expected.begin(), drawing_stem + ".drawing.json");
+  EXPECT_EQ(NamesIn(out_dir_), expected);
 }
 
 // Lowers the file size limit for the test's life: every write past it fails
@@ -166,14 +207,24 @@
 
 TEST_F(ExportSafety, AFailedWriteLeavesNoFileAndFails) {
   const std::string x = Data("X.DAT", "x");
-  {
-    FileSizeLimit limit(256);
-    for (const char* f : {"svg", "pdf", "png", "json"}) {
-      EXPECT_EQ(Run({"-o", out_dir_, "-f", f, x}), kExitFailure) << f;
-      EXPECT_NE(err_.str().find("cannot write"), std::string::npos) << err_.str();
-    }
-  }
-  EXPECT_EQ(EntriesIn(out_dir_), 0u) << "no output and no temporary file";
+  // The limit holds for the run alone, not for what the checks print.
+  const auto run_limited = [&](const char* format) {
+    // A CSV file of two points may be shorter than 256 bytes.
+    FileSizeLimit limit(format == std::string("csv") ? 4 : 256);
+    return Run({"-o", out_dir_, "-f", format, x});
+  };
+  for (const auto& [format, file] : kOutputsOfX) {
+    EXPECT_EQ(run_limited(format), kExitFailure) << format;
+    EXPECT_NE(err_.str().find("cannot write"), std::string::npos) << err_.str();
+    EXPECT_EQ(EntriesIn(out_dir_), 0u) << format << ": no output and no temporary file";
+
+    // The same over the output of an earlier run, which stays.
+    WriteBytes(Out(file), "old");
+    EXPECT_EQ(run_limited(format), kExitFailure) << format;
+    EXPECT_NE(err_.str().find("cannot write"), std::string::npos) << err_.str();
+    EXPECT_EQ(Contents(out_dir_), (Files{{file, "old"}})) << format;
+    fs::remove(Out(file));
+  }
 
   // An old file stays as it was when its replacement cannot be written.
   WriteBytes(Out("old"), "old");
